When the output path is a named pipe, a reader that opens it a moment after us is treated as absent, and the whole output is lost. Please allow a late reader about one second to appear. Without one, the failure should still be reported as today.

In `Mode::Truncate`, a path that `S_ISFIFO` recognises is opened with `O_WRONLY | O_NONBLOCK`. The system refuses that open with `ENXIO` when no process has the pipe open for reading. The code tries exactly once, so the result depends on which side is quicker. The trace writer creates its file in this mode, and once a failure is reported, the text given afterwards is dropped. If a script starts this program and the pipe's reader together, it can lose the whole trace over a few milliseconds.

A blocking open would wait for the reader, but the existing comment rules it out: it could wait forever and hold up the end of the program. I keep the non-blocking open and repeat it every 20 milliseconds until a deadline one second after the first try. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. I retry only on `ENXIO`, because an error such as `EACCES` will not go away by waiting. I copy `errno` into a local right after each failed open, so the clock call cannot disturb the value that the message is built from.

Take a reader that opens the pipe 200 milliseconds after our first attempt. Today that attempt fails and the output ends with "no process reads the named pipe". With the retry, an attempt shortly after the 200 millisecond mark succeeds, and the code goes on to clear `O_NONBLOCK` as before. With no reader at all, the same message arrives after about a second instead of at once. A pipe we may not write to still fails on the first attempt with the `strerror` text.

The cost is that the wait runs on the writer thread, so jobs queued behind it, and anyone draining that thread, can be held up for about a second. `Create` still returns immediately because it only posts the job. A test should start a reader after a short delay and expect the full text with no failure. A second test should use no reader and expect exactly one failure with the present wording.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #endif
 
 #include <QDir>
@@ -54,14 +56,24 @@
     file_.setFileName(path);
 #ifndef _WIN32
     // Opening a named pipe nobody reads waits for a reader forever, and the end of the program
-    // with it: it is written only when a reader is there.
+    // with it: it is written only when a reader is there. A reader started together with the
+    // program may come a moment later: it is given a second.
     struct stat facts {};
     if (::stat(path_.c_str(), &facts) == 0 && S_ISFIFO(facts.st_mode)) {
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      int fd = -1;
+      int error = 0;
+      for (;;) {
+        fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) break;
+        error = errno;
+        if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       if (fd < 0) {
         Fail("cannot write " + path_ + ": " +
-             (errno == ENXIO ? std::string("no process reads the named pipe")
-                             : std::string(std::strerror(errno))));
+             (error == ENXIO ? std::string("no process reads the named pipe")
+                             : std::string(std::strerror(error))));
         return;
       }
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
